When a plugin hangs in one of its calls, the harness goes silent and does not say which call it is stuck in. If Connect never returns, for example, the last line on screen is the report of GetPhoneSettings. While loading the plugin, making the host's calls, or unloading after Disconnect, the harness should print a warning that names the step once it has run for five seconds. If the step does finish later, it should print how long it took. Runs in which each step is quick must print what they print today, and the exit status must not change.

The harness exists to show what a plugin does when a host drives it, and PlayHost reports each result after the call has come back. That works as long as calls do come back. Except for SetCallbacks, a call that blocks produces no note at all, because any note about it is built from what the call returns or writes.

Connect is the clearest case. Its note is "Connect returned " followed by the value of plugin.Connect(), so nothing is printed before the call starts. If Connect blocks forever, the last line is the settings note, which begins with "GetPhoneSettings returned", and a reader would naturally suspect the wrong function. The two variable-callback setters are worse off, since they have no note of their own even when they succeed.

Printing a note before each call would be the smallest remedy, but it changes the output of every ordinary run, and scripts read that output through a pipe. It would also say nothing about time: a reader could not tell a call that has just begun from one that has been stuck for a minute. I want the ordinary run to stay as it is and the extra lines to appear only when something is slow.

Measuring the duration on the main thread and reporting it afterwards is not enough either, because a call that never returns never reaches the report. The warning has to come from another thread while the main thread is still inside the plugin. The opposite arrangement, running the plugin's calls on a helper thread while the main thread waits, would change which thread the plugin is called from, and a harness that imitates a host should not alter that. So the calls stay on the main thread and only the observer gets its own.

I therefore introduce StepWatch, a small class in the anonymous namespace. Its Run function takes a step's name, a function and its arguments, records the name and the start time, makes the call on the calling thread and hands back the result. The thread inside StepWatch sleeps on a condition variable, and wakes when a step begins, when the current step's limit is reached or when the watch is destroyed. One thread serves the whole run, which is simpler than starting one for each call, and it already exists when the plugin's first code runs.

The limit is kSlowStepLimit, 5000 ms. Loading a library, setting callbacks and reading records should take far less, and Connect may reasonably need a moment for its device or network, so five seconds keeps healthy plugins quiet. I leave it as a constant: a command-line option would belong to HostOptions, which is declared elsewhere, and nothing here calls for that yet.

Take a Connect that blocks for good. Today the settings note is followed by silence. With the watch, five seconds after Connect starts the harness prints "warning: still waiting for Connect after 5.000 s", and that line stays the last one. It is printed once per step and not repeated, because repeating it would bury any log lines the plugin is still sending from another thread.

Now take a Connect that needs 7250 ms and returns 1. Today the only trace is "Connect returned 1" with a late time stamp. With the watch, the waiting warning comes first, then "warning: Connect took 7.250 s", then the same "Connect returned 1". A Connect that takes 40 ms never reaches the limit, so neither warning appears and the line is exactly the present one.

Locking needs some care. The watch holds its own mutex while it calls Note, which then takes the output mutex. That order is safe, because HostOutput knows nothing of the watch and so never takes the two in reverse. Holding the watch's mutex also means that a "still waiting" line cannot appear after the step has been marked as finished. The present comment at Connect explains that the call runs while the argument is built, before Note takes the output mutex. That remains true and now matters for the warnings as well, so I widen the comment to cover them.

The wait between Connect and Disconnect must not be watched. WaitForStopRequest is supposed to last as long as the user chose, and with no run time it lasts until Ctrl-C, so a warning there would be false. Only steps that hand control to the plugin go through Run. Loading and unloading count among them, since a library's initialisers and finalisers are plugin code too, and a polling thread that fails to stop is a likely reason for an unload that hangs.

The position of the watch in RunHost matters in two ways. It has to come after output, so that it is destroyed first and its thread never writes to a dead object. It also comes after the stop handler has been installed, so that its thread inherits whatever signal setup the main thread has by then. A first Ctrl-C during a stuck call is only remembered, as now; the second one ends the harness, and the user at last has a reason on screen to press it.

The duration text needs the same format that RunTimeText already builds by hand, whole seconds and three decimals. I move that formatting into SecondsText and let RunTimeText use it. For a run time of 2500 ms the present code gives "connected for 2.500 s; Ctrl-C disconnects earlier", and the new code joins the same pieces into the same text. With no run time it still returns "connected; Ctrl-C disconnects".

Two costs come with the thread. Its constructor can throw std::system_error if the system refuses a thread, and I let that propagate, since a machine in that state would hardly run a plugin with a polling thread either. The harness target also has to link the platform's thread library; it probably does already, but that still has to be checked on the older POSIX toolchains.

The existing tests of RunHost expect 0 from two of the fake plugins and 1 from the failing paths, and none of that depends on the watch. A new test would need a plugin whose Connect sleeps a little longer than five seconds. It should check that the waiting warning, the duration warning and "Connect returned" come in that order and that the status is still 0. A second check on a quick plugin should confirm that "still waiting" does not occur in the output, even when the connected time itself exceeds the limit.

@@ -3,9 +3,12 @@
 #include "host/host_session.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/console.h"
 #include "host/event_lines.h"
@@ -22,37 +25,122 @@
 
 namespace {
 
+// How long a step may run before the harness says that it is still waiting for it.
+constexpr std::chrono::milliseconds kSlowStepLimit{5000};
+
+// 2500 ms shows as "2.500 s".
+std::string SecondsText(std::chrono::milliseconds duration) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s",
+                static_cast<long long>(duration.count() / 1000),
+                static_cast<long long>(duration.count() % 1000));
+  return text;
+}
+
 std::string RunTimeText(const std::optional<std::chrono::milliseconds>& runFor) {
   if (!runFor) {
     return "connected; Ctrl-C disconnects";
   }
-  char text[80];
-  // A run time of 2500 ms shows as "2.500 s".
-  std::snprintf(text, sizeof text, "connected for %lld.%03lld s; Ctrl-C disconnects earlier",
-                static_cast<long long>(runFor->count() / 1000),
-                static_cast<long long>(runFor->count() % 1000));
-  return text;
-}
-
-// The calls between loading and unloading.
+  return "connected for " + SecondsText(*runFor) + "; Ctrl-C disconnects earlier";
+}
+
+// Runs the steps that hand control to the plugin, on the caller's thread. A thread of its own warns
+// about a step that has lasted kSlowStepLimit, so that a hang is reported while it lasts.
+class StepWatch {
+ public:
+  explicit StepWatch(HostOutput& output) : output_(output), thread_([this] { Watch(); }) {}
+  ~StepWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // Calls `function` as the step `name` (a string literal) and returns its result. Steps do not
+  // nest.
+  template <typename Function, typename... Args>
+  auto Run(const char* name, Function function, Args... args) {
+    const Step step(*this, name);
+    return function(args...);
+  }
+
+ private:
+  struct Step {
+    Step(StepWatch& watch, const char* name) : owner(watch) { owner.Begin(name); }
+    ~Step() { owner.End(); }
+    StepWatch& owner;
+  };
+
+  void Begin(const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    started_ = std::chrono::steady_clock::now();
+    changed_.notify_one();
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (warned_) {
+      output_.Note("warning: " + std::string(name_) + " took " +
+                   SecondsText(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started_)));
+    }
+    name_ = nullptr;
+    warned_ = false;
+  }
+
+  // The thread's loop. It prints with mutex_ held, so no warning can come after the step's end.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (name_ == nullptr || warned_) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < started_ + kSlowStepLimit) {
+        changed_.wait_until(lock, started_ + kSlowStepLimit);
+      } else {
+        output_.Note("warning: still waiting for " + std::string(name_) + " after " +
+                     SecondsText(kSlowStepLimit));
+        warned_ = true;
+      }
+    }
+  }
+
+  HostOutput& output_;
+  std::mutex mutex_;  // guards the members down to stopping_
+  std::condition_variable changed_;
+  const char* name_ = nullptr;  // null while no step runs
+  std::chrono::steady_clock::time_point started_;
+  bool warned_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// The calls between loading and unloading, each made through `watch`.
 void PlayHost(const PluginExports& plugin, const HostOptions& options, HostOutput& output,
-              HarnessCallbacks& callbacks) {
+              HarnessCallbacks& callbacks, StepWatch& watch) {
   // The -1 values show up in the note if the plugin leaves the fields unwritten.
   PhoneInterfaceDescription description = {-1, -1};
-  plugin.GetPhoneInterfaceDescription(&description);
+  watch.Run("GetPhoneInterfaceDescription", plugin.GetPhoneInterfaceDescription, &description);
   output.Note("GetPhoneInterfaceDescription: " + std::to_string(description.first) + " " +
               std::to_string(description.second));
 
   output.Note("SetCallbacks with cookie " + FormatAddress(callbacks.cookie()));
   // The cookie is the address of `callbacks`, the same value that Check compares with on each
   // call.
-  plugin.SetCallbacks(callbacks.cookie(), &HarnessCallbacks::Log, nullptr, nullptr);
-  plugin.SetSetVariableCallback(&HarnessCallbacks::SetVariable);
-  plugin.SetClearVariableCallback(&HarnessCallbacks::ClearVariable);
+  watch.Run("SetCallbacks", plugin.SetCallbacks, callbacks.cookie(), &HarnessCallbacks::Log,
+            nullptr, nullptr);
+  watch.Run("SetSetVariableCallback", plugin.SetSetVariableCallback,
+            &HarnessCallbacks::SetVariable);
+  watch.Run("SetClearVariableCallback", plugin.SetClearVariableCallback,
+            &HarnessCallbacks::ClearVariable);
 
   // Starts as null so that a plugin that stores no pointer can be told from one that does.
   PhoneCapabilities* capabilities = nullptr;
-  plugin.GetPhoneCapabilities(&capabilities);
+  watch.Run("GetPhoneCapabilities", plugin.GetPhoneCapabilities, &capabilities);
   if (capabilities == nullptr) {
     output.Note("warning: GetPhoneCapabilities gave no record");
   } else {
@@ -61,7 +149,7 @@
   }
 
   PhoneSettings settings = {0};
-  const int settingsResult = plugin.GetPhoneSettings(&settings);
+  const int settingsResult = watch.Run("GetPhoneSettings", plugin.GetPhoneSettings, &settings);
   std::string settingsNote = "GetPhoneSettings returned " + std::to_string(settingsResult) +
                              ", first field " + std::to_string(settings.first);
   if (capabilities != nullptr) {
@@ -72,14 +160,15 @@
   output.Note(settingsNote);
 
   // Connect runs while the argument is built, before Note takes the output mutex. Callbacks made
-  // during Connect can therefore print without a deadlock; the same holds for Disconnect below.
-  output.Note("Connect returned " + std::to_string(plugin.Connect()));
+  // during Connect and the warnings of `watch` can therefore print without a deadlock; the same
+  // holds for Disconnect below.
+  output.Note("Connect returned " + std::to_string(watch.Run("Connect", plugin.Connect)));
   output.Note(RunTimeText(options.runFor));
   // A stop request made earlier, during loading or Connect, is still pending and ends this wait at
   // once.
   const bool interrupted = WaitForStopRequest(options.runFor);
   output.Note(interrupted ? "stop requested: disconnecting" : "time is up: disconnecting");
-  output.Note("Disconnect returned " + std::to_string(plugin.Disconnect()));
+  output.Note("Disconnect returned " + std::to_string(watch.Run("Disconnect", plugin.Disconnect)));
   // Set only after Disconnect has returned, since callbacks during that call are still allowed.
   callbacks.MarkDisconnected();
 }
@@ -116,8 +205,12 @@
     return 1;
   }
 
+  // Created after the stop handler, so that its thread inherits the signal setup, and before the
+  // plugin's first code runs.
+  StepWatch watch(output);
   output.Note("loading " + options.pluginPath);
-  std::unique_ptr<LoadedLibrary> library = LoadedLibrary::Open(options.pluginPath, error);
+  std::unique_ptr<LoadedLibrary> library =
+      watch.Run("loading", [&] { return LoadedLibrary::Open(options.pluginPath, error); });
   if (!library) {
     // Ends the lamp row first: `err` may share the terminal, and its message would otherwise land
     // on the row.
@@ -144,10 +237,10 @@
     // Alive until the library is gone: a callback late enough to miss Disconnect
     // is still caught.
     HarnessCallbacks callbacks(output);
-    PlayHost(plugin, options, output, callbacks);
+    PlayHost(plugin, options, output, callbacks, watch);
     // Unloads while `callbacks` still exists. From here on the function pointers in `plugin` lead
     // nowhere and must not be called.
-    library.reset();
+    watch.Run("unloading", [&library] { library.reset(); });
     output.Note("unloaded");
     // Reported after the unload so that the totals include callbacks that arrived between
     // Disconnect and this point.
